The command table tests leave many rows of the sound-editing commands unproven. Redo is only ever expected to be disabled, and so is Copy, so a rule that always refuses would pass. Nothing runs the operations behind Copy, Mix, Redo, Crop, Add Blank Layer, Generate Layer, Delete Layer, Merge Layers, Insert Node or Remove All Nodes, so a row wired to the wrong one goes unnoticed. Nothing checks which commands take or give a clip, or that Generate Layer asks for its dialog. Please cover these cases, without changing the program or weakening existing checks.

The command table joins a command id to an enable rule, a set of flags and a handler, and the window trusts all three. A mistake in such a table is usually a copied row with one field left as it was: the id and text are right, but the handler or the flag belongs to the neighbour. The compiler cannot object, because every handler has the same signature. Only a test that goes through the row can notice it.

The enable cases show the first gap. The states are `none`, `selection`, `cursor`, `clip` and `undo`, and each of them leaves `canRedo` false. The only case for Redo is `{kRedo, undo, false}`. A rule that returns false for every state satisfies it, although Redo could then never be chosen. Copy has the same weakness, since its single case is `{kCopy, none, false}`.

I add one state, `redo`, with an active child and only `canRedo` set. With it `{kRedo, redo, true}` fails for a rule that always refuses. `{kUndo, redo, false}` checks the opposite direction, so that a rule for Undo that looks at either flag is caught. The `selection` state already exists, so `{kCopy, selection, true}` needs nothing else. The present cases stay as they are.

The flags are the second gap. `CommandContext` describes the clip as something that Paste and Mix read and that Cut and Copy fill, and `kTakesClip` and `kGivesClip` tell the window to supply or collect it. If the Mix row lacked `kTakesClip`, the handler would probably receive an empty clip and report that there is nothing to do, while the operation itself is sound. I therefore walk the whole table and compare both flags with the expected ids. This also catches a flag that strays onto a row that has no use for a clip.

For `kAsksNewLayer` I only require that Generate Layer has it. Another command that makes a generated wave may well ask the same dialog, and the test has no reason to forbid that. The remaining flags, such as separators and wait cursors, are matters of presentation, so I leave them out instead of copying the table into the test.

For the handlers I considered comparing function pointers or adding a second list of expected operations. Neither would say what the user gets, and the handlers are probably local to the table's own source anyway. Running the row against an `EditDocument` and looking at the sound is what the existing handler test does, with its 40-byte layer and its selection starting at 8. I keep that style and group the new checks into three tests, so that a failure points at the clip rows, the layer rows or the selection rows.

The clip test selects bytes 8 to 16 of a 40-byte layer. Copy must leave `Bytes(8, 16)` in `context.clip`, the layer must still be `Bytes(0, 40)`, and the history must have nothing to undo. If the Copy row called Cut instead, the clip would be identical but the layer would be 32 bytes long and there would be a row to undo. The checks on the layer and the history are therefore the ones that separate the two commands.

Mix then uses the same context, as the window would after a copy. The 8 bytes are two whole frames of 16-bit stereo, so none are dropped, and the new layer holds `Bytes(8, 16)`. A Mix row wired to Paste would leave one layer, and the size check stops the test before `layer(1)` is used. Undo brings the list back to one layer and Redo restores the second with its bytes, which runs the Redo handler on a real row. I do not look at the clip after Mix, because the operation is allowed to take the block over.

The layer test starts with one layer and adds a blank one. The blank layer is 40,000 frames of four bytes, so I compare it with 160,000 zero bytes, which settles both the length and the silence. Generate Layer gets a length of 100 frames through `context.parameters` and must produce 400 bytes. A handler that ignored the parameters and used the default length of 40,000 frames would produce 160,000 bytes and fail.

Delete Layer needs a layer other than the first to be active, and I do not want to rely on which layer the earlier commands leave active. The test therefore activates layer 2 explicitly before it deletes. Afterwards two layers remain and the last history row is `kRemoveLayer`. Merge Layers reduces them to one and records `kMerge`. The merged layer is then the first one, so another Delete Layer must answer `kCannotDelete` and leave the list alone, which shows that the row hands the refusal back to the window.

The third test crops the same 8 to 16 selection. The layer becomes `Bytes(8, 16)`, the selection collapses to 0, and the row is recorded as `kCrop`. Insert Node must then leave the layer with an envelope, and Remove All Nodes must empty it again. Neither command records history, so the history still has the two rows it had after Crop. I only require that a node exists after Insert Node, because its exact place belongs to tests of the editor and not of the table.

I check history through `HistoryKind` instead of the menu label for these rows, since the kind states the intent without fixing more display text here. Select All is left out, because the exact end of its selection is the editor's own rule and should be pinned down there. The only supporting changes are `<cstdint>` for the byte vector in the silence check and an opening comment that mentions the flags. All the expectations follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The command table: each command once, with the texts and keys the menus
 // show, laid out in the order the menus show them, enable rules that follow
-// the document state, and handlers that run the document's operations.
+// the document state, flags that tell the window what a command needs, and
+// handlers that run the document's operations.
 #include "core/edit/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -86,17 +88,31 @@
   const CommandState cursor{true, false, false, false, false};
   const CommandState clip{true, false, true, false, false};
   const CommandState undo{true, false, false, true, false};
+  const CommandState redo{true, false, false, false, true};
   using enum CommandId;
   const Case cases[] = {
       {kCut, selection, true},   {kCut, cursor, false},        {kCopy, none, false},      {kCrop, selection, true},
       {kPaste, clip, true},      {kPaste, cursor, false},      {kMix, clip, true},        {kMix, selection, false},
       {kUndo, undo, true},       {kUndo, cursor, false},       {kRedo, undo, false},      {kAddBlankLayer, cursor, true},
       {kDeleteLayer, cursor, true}, {kSelectAll, cursor, true}, {kFileSave, none, false}, {kFileOpen, none, true},
-      {kPlay, none, false},      {kRecord, none, true},
+      {kPlay, none, false},      {kRecord, none, true},        {kCopy, selection, true},  {kRedo, redo, true},
+      {kUndo, redo, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCommand(c.id)->enabled(c.state), c.enabled) << ToInt(c.id);
   }
+}
+
+TEST(CommandTable, FlagsTellTheWindowWhatACommandNeeds) {
+  // Paste and Mix read the context's clip, Cut and Copy fill it; no other
+  // row may ask the window for a clip or hand it one.
+  for (const CommandInfo& command : CommandTable()) {
+    const bool takes = command.id == CommandId::kPaste || command.id == CommandId::kMix;
+    const bool gives = command.id == CommandId::kCut || command.id == CommandId::kCopy;
+    EXPECT_EQ(command.has(command_flags::kTakesClip), takes) << ToInt(command.id);
+    EXPECT_EQ(command.has(command_flags::kGivesClip), gives) << ToInt(command.id);
+  }
+  EXPECT_TRUE(FindCommand(CommandId::kGenerateLayer)->has(command_flags::kAsksNewLayer));
 }
 
 TEST(CommandTable, HandlersRunTheOperations) {
@@ -117,4 +133,67 @@
   EXPECT_EQ(doc.editor.history().UndoLabel(), "&Undo - Reverse\tCtrl+Z");
 }
 
+TEST(CommandTable, CopyAndMixHandlersShareTheClip) {
+  EditDocument doc;
+  doc.AddLayer(40);
+  doc.sound().selectionStart = 8;
+  doc.sound().selectionEnd = 16;
+  CommandContext context{doc.editor, {}, {}, {}, nullptr};
+  // Copy only reads: neither the layer nor the history changes.
+  ASSERT_EQ(FindCommand(CommandId::kCopy)->handler(context), EditResult::kDone);
+  EXPECT_EQ(ClipContents(context.clip), Bytes(8, 16));
+  EXPECT_EQ(LayerBytes(doc.layer(0)), Bytes(0, 40));
+  EXPECT_FALSE(doc.editor.history().CanUndo());
+  ASSERT_EQ(FindCommand(CommandId::kMix)->handler(context), EditResult::kDone);
+  ASSERT_EQ(doc.sound().layers.size(), 2u);
+  EXPECT_EQ(LayerBytes(doc.layer(1)), Bytes(8, 16));
+  ASSERT_EQ(FindCommand(CommandId::kUndo)->handler(context), EditResult::kDone);
+  EXPECT_EQ(doc.sound().layers.size(), 1u);
+  ASSERT_EQ(FindCommand(CommandId::kRedo)->handler(context), EditResult::kDone);
+  ASSERT_EQ(doc.sound().layers.size(), 2u);
+  EXPECT_EQ(LayerBytes(doc.layer(1)), Bytes(8, 16));
+}
+
+TEST(CommandTable, LayerHandlersChangeTheLayerList) {
+  EditDocument doc;
+  doc.AddLayer(40);
+  CommandContext context{doc.editor, {}, {}, {}, nullptr};
+  ASSERT_EQ(FindCommand(CommandId::kAddBlankLayer)->handler(context), EditResult::kDone);
+  ASSERT_EQ(doc.sound().layers.size(), 2u);
+  EXPECT_EQ(LayerBytes(doc.layer(1)), std::vector<uint8_t>(160000));  // 40,000 frames of silence
+  context.parameters.length = 100;
+  context.layerName = "Tone";
+  ASSERT_EQ(FindCommand(CommandId::kGenerateLayer)->handler(context), EditResult::kDone);
+  ASSERT_EQ(doc.sound().layers.size(), 3u);
+  EXPECT_EQ(doc.layer(2).length(), 400u);
+  ASSERT_TRUE(doc.editor.ActivateLayer(2, SelectionOnActivate::kClampInside));
+  ASSERT_EQ(FindCommand(CommandId::kDeleteLayer)->handler(context), EditResult::kDone);
+  EXPECT_EQ(doc.sound().layers.size(), 2u);
+  EXPECT_EQ(doc.editor.history().rows().back().kind, HistoryKind::kRemoveLayer);
+  ASSERT_EQ(FindCommand(CommandId::kMergeLayers)->handler(context), EditResult::kDone);
+  EXPECT_EQ(doc.sound().layers.size(), 1u);
+  EXPECT_EQ(doc.editor.history().rows().back().kind, HistoryKind::kMerge);
+  // A refusal comes back through the row: the first layer stays.
+  EXPECT_EQ(FindCommand(CommandId::kDeleteLayer)->handler(context), EditResult::kCannotDelete);
+  EXPECT_EQ(doc.sound().layers.size(), 1u);
+}
+
+TEST(CommandTable, CropAndEnvelopeHandlersChangeTheActiveLayer) {
+  EditDocument doc;
+  doc.AddLayer(40);
+  doc.sound().selectionStart = 8;
+  doc.sound().selectionEnd = 16;
+  CommandContext context{doc.editor, {}, {}, {}, nullptr};
+  ASSERT_EQ(FindCommand(CommandId::kCrop)->handler(context), EditResult::kDone);
+  EXPECT_EQ(LayerBytes(doc.layer(0)), Bytes(8, 16));
+  EXPECT_EQ(doc.sound().selectionStart, 0);
+  EXPECT_EQ(doc.sound().selectionEnd, 0);
+  EXPECT_EQ(doc.editor.history().rows().back().kind, HistoryKind::kCrop);
+  ASSERT_EQ(FindCommand(CommandId::kInsertNode)->handler(context), EditResult::kDone);
+  EXPECT_FALSE(doc.layer(0).nodes.empty());
+  ASSERT_EQ(FindCommand(CommandId::kRemoveAllNodes)->handler(context), EditResult::kDone);
+  EXPECT_TRUE(doc.layer(0).nodes.empty());
+  EXPECT_EQ(doc.editor.history().rows().size(), 2u);  // the envelope commands record no row
+}
+
 }  // namespace
